The database connection can only be written in the config file as one libpq connection string. An operator must therefore know libpq's quoting rules, and a password with a blank, a quote or a backslash is easy to get wrong. Let DBConnect also be a TOML table of connection settings, such as host, port and password, with keywords in any letter case and values quoted correctly for libpq. A setting whose value has no text form, or whose key cannot be a keyword, should be reported by its name. The existing string form must keep working unchanged.

DBConnect is decoded by the same text() call as DBType and LogLevel. That method accepts a string, an integer, a float or a boolean, and anything else goes to failed with "a text" as the expected type. A table under DBConnect is therefore a type error today, although a table is the natural TOML shape for a group of named settings.

The need comes from what the value means. DBConnect is a libpq connection string, so it is a small language of its own inside a TOML string. In that language blanks separate settings, single quotes delimit values, and a backslash escapes. Someone who writes a password there has to satisfy TOML's escaping first and libpq's escaping second, and a mistake probably shows up only when the program tries to connect.

Take a DBConnect table with host = "db", port = 5432 and password = "it's". Under the present lines, node is a table, each value_exact attempt in text() yields nothing, and the final else records a failure. Under the new lines, target becomes host='db' password='it\'s' port='5432'. The operator writes the password once, as an ordinary TOML string, and the decoder supplies the libpq quoting.

I keep the result a single string in config.DBConnect. The record's type belongs to a header that other code depends on, and whatever opens the database presumably wants a connection string anyway. Turning the table into that string inside the decoder means that no consumer has to know which form the operator chose. Separate top-level fields for host, port and so on would enlarge the record and would also need a rule for what happens when they disagree with DBConnect.

The scalar conversion in text() is exactly what each table member needs: port = 5432 should become 5432 and a boolean should become 1 or 0, which suits libpq's numeric switches. I move that chain into ScalarText, which returns an optional string, and let both callers decide what a missing value means. The order of the attempts and the resulting texts are the same, so text() gives what it gives now. For example, true still becomes "1" and a date still ends in failed with "a text".

The table form gets its own Decoder method instead of a branch in text(). A table under ListenAddr or Files has no sensible meaning and must remain an error, so only DBConnect should take the new path. connection() looks the node up, and if it is absent or is not a table, it hands the work to text(). An absent DBConnect thus leaves the default in place, a string is copied as it stands without any quoting, and an array gets the same complaint as before.

For the members I reuse FieldsByLowerCaseKey. libpq's keywords are lower-case, and the config's field names already match without regard to letter case, so Host and host should mean the same thing here too. The reuse also settles duplicates that differ only in case: the one visited last wins, which is the rule the index already states. The settings come out in alphabetical order instead of file order, which makes the text predictable.

Every value is put in single quotes, even when it does not need them. Quoting only when necessary would require a test for blanks, quotes, backslashes and the empty text, and each of those conditions is a chance to miss a case. With unconditional quoting there is one rule: a backslash goes before each single quote and each backslash. An empty password becomes password='', which libpq reads as an empty value.

Keys need a check of their own, because a TOML key may be quoted and contain anything. A key such as "host name" would produce a string that libpq splits in the wrong place, and unlike a value, a keyword cannot be quoted. I accept letters, digits and underscores and report any other key, including an empty one. I do not compare against a list of known keywords, since that list depends on the installed libpq version and libpq already rejects a keyword that it does not know.

Failures inside the table follow the decoder's habit of collecting errors and carrying on. A member is named with its path, so an array under port is reported as DBConnect.port with "a text" expected, and the loop moves on to the next member. A partly built string may end up in target in that case, but this does no harm, because DecodeConfig returns the decoder's error in place of the record when any field has failed.

Two smaller cases follow from the same code. An empty table gives an empty string, which is a valid connection string that leaves everything to the PG* variables. TOML's dotted form, DBConnect.host = "db", and a [DBConnect] section both parse to a table, so they work without further code. The comment at the top of the file should mention the new form, since it describes how fields are converted.

Tests should pin the exact string for the example above, because it covers quoting, an integer value and the ordering at once. Further cases are a password with a backslash, a key written as Host, an empty table, a member that holds an array and a key with a blank in it. A table with two bad members should yield one error that names both. A check that a plain DBConnect string arrives byte for byte, and that a table under another text field is still refused, would guard the behaviour that must not move.

@@ -2,16 +2,19 @@
  * Decodes TOML text into a Configuration. The parsed document is indexed by lower-case key, then
  * each known field is looked up and converted into a record that already holds the defaults. Type
  * errors are collected along the way and joined at the end, while a syntax error stops at once.
- * Keys that match no field are ignored.
+ * Keys that match no field are ignored. DBConnect may also be a table of connection settings, which
+ * is written out as one libpq connection string.
  */
 #include "config/config_decode.hpp"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,33 @@
   return std::string(buffer.data(), written.ptr);
 }
 
+// A string, integer, float or boolean as text; no value for a node of any other type.
+std::optional<std::string> ScalarText(const toml::node& node) {
+  if (auto value = node.value_exact<std::string>()) return *value;
+  if (auto integer = node.value_exact<std::int64_t>()) return std::to_string(*integer);
+  if (auto real = node.value_exact<double>()) return FloatText(*real);
+  if (auto boolean = node.value_exact<bool>()) return *boolean ? "1" : "0";
+  return std::nullopt;
+}
+
+// Whether the text can stand before the "=" in a connection string. Which keywords exist is left to
+// libpq, since that depends on its version.
+bool IsConnectionKeyword(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return platform::text::IsAlphanumeric(c) || c == '_'; });
+}
+
+// A value as libpq reads it in a connection string. The quotes are always written, so that blanks
+// and an empty value need no case of their own.
+std::string QuotedConnectionValue(std::string_view value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The map points into the document instead of copying nodes. When keys differ only in letter case,
 // the one visited last wins.
 Fields FieldsByLowerCaseKey(const toml::table& document) {
@@ -68,14 +98,8 @@
   void text(std::string_view name, std::string& target) {
     const toml::node* node = find(name);
     if (node == nullptr) return;
-    if (auto value = node->value_exact<std::string>())
+    if (auto value = ScalarText(*node))
       target = *value;
-    else if (auto integer = node->value_exact<std::int64_t>())
-      target = std::to_string(*integer);
-    else if (auto real = node->value_exact<double>())
-      target = FloatText(*real);
-    else if (auto boolean = node->value_exact<bool>())
-      target = *boolean ? "1" : "0";
     else
       failed(name, "a text", *node);
   }
@@ -89,6 +113,28 @@
       target = *value;
     else
       failed(name, "an integer", *node);
+  }
+
+  // Like text(), but a table is accepted as well: its members become the settings of a connection
+  // string, in alphabetical order and with lower-case keywords. A bad member is reported as
+  // "DBConnect.port".
+  void connection(std::string_view name, std::string& target) {
+    const toml::node* node = find(name);
+    const toml::table* settings = node == nullptr ? nullptr : node->as_table();
+    if (settings == nullptr) return text(name, target);
+    std::string joined;
+    for (const auto& [keyword, value] : FieldsByLowerCaseKey(*settings)) {
+      const std::string member = std::string(name) + "." + keyword;
+      if (!IsConnectionKeyword(keyword)) {
+        errors_.push_back("field " + member + " is not a connection keyword");
+        continue;
+      }
+      if (auto content = ScalarText(*value))
+        joined += (joined.empty() ? "" : " ") + keyword + "=" + QuotedConnectionValue(*content);
+      else
+        failed(member, "a text", *value);
+    }
+    target = joined;
   }
 
   // Call it after the last field, since it reports only the failures recorded so far. Two bad
@@ -140,7 +186,7 @@
   decoder.text("ListenAddr", config.ListenAddr);
   decoder.integer("ExitWait", config.ExitWait);
   decoder.text("DBType", config.DBType);
-  decoder.text("DBConnect", config.DBConnect);
+  decoder.connection("DBConnect", config.DBConnect);
   decoder.text("LogLevel", config.LogLevel);
   decoder.text("Files", config.Files);
   // One failed field rejects the whole record, including the fields that were already set.
